When the main window's page misses its start deadline, the only reason given is that it did not draw within so many seconds. That sentence is the same whether the page is still loading, has loaded and stays blank, could not be reached, or keeps losing its web process, so whoever reads it has nothing to go on. The reason should keep its present wording and then say what state the page is in at the deadline. If loads failed or the web process ended during the wait, it should also give how often and what happened last. Cancelled loads should not count.

The deadline is handled in on_overdue. It clears timer_ and passes settle one fixed sentence whose only variable part is bound_.count(). With a bound of 20 seconds the owner receives "the page did not draw within 20 seconds", whatever happened during those 20 seconds. The watch exists so that a start that goes wrong ends with a reason, and this text only restates that the deadline passed.

The cause is that the watch listens to too little. The constructor connects load-changed and starts the timer, and that is all. WebKit also emits load-failed with a GError and web-process-terminated with a termination reason, and the watch hears neither. By the time on_overdue runs, those explanations are gone.

Two kinds of information are worth having. The first is the state at the deadline, which needs no bookkeeping: webkit_web_view_is_loading tells whether a load is under way, and a non-null asked_ tells that a document has been asked for its frame and has not answered. I check is_loading first, because during a reload an earlier question may still be open while the new load is the more useful fact. If neither holds, the text says that nothing was loading.

The second is what went wrong along the way, and that has to be recorded when the signals fire. I keep only a count and the latest text. The program reloads a page whose web process ended, so one crash followed by a slow load and a crash on every reload are different situations, and the count separates them. A full history would make the reason long without telling the reader much more.

The natural home for that record would be a member of StartWatch, but that means changing the class declaration for something only this file uses. A small struct attached to the view with g_object_set_data_full does the job instead: GObject frees it through the destroy function, and the two new handlers need nothing private from the watch. They still get this as their user data, because stop disconnects by that pointer and so removes them together with the load-changed handler. Stop also clears the attached record, so a later watch on the same view starts from zero. The reason is fully built before settle is called, so that clearing cannot lose it.

The load-failed handler must only observe. It returns FALSE, so later handlers and WebKit's default handling still run. It ignores WEBKIT_NETWORK_ERROR_CANCELLED, because a load replaced by another navigation is ordinary and would otherwise overwrite a real failure as the last one. There is one limit: a handler connected earlier that returns TRUE stops the emission, and the failure then goes unrecorded. Whether the program has such a handler still has to be checked. A failure also does not end the watch early, since a later load may still succeed before the deadline.

Take a bound of 20 seconds and a page whose load fails once with the message "Connection refused". Today the reason is "the page did not draw within 20 seconds". Afterwards, if WebKit's own error document has loaded in its place and its frame question is still open, the reason is "the page did not draw within 20 seconds: a document had loaded but no frame with its content was drawn; failures seen: 1, the last: the load failed: Connection refused". I say "a document" and not "the page" because at that point it may well be the error document.

As a second input, take three crashes with a fourth load under way at the deadline. The present sentence is again the bare one. The new one ends in "seconds: it was still loading; failures seen: 3, the last: the web process crashed". With no recorded failure the part from the semicolon on is absent. The original sentence stays at the front, so code that looks for it as a prefix keeps working, while a comparison against the whole string would need attention.

A test should pin down the three states, each without a recorded failure, and then the count and last text after a failed load and after a terminated web process. It should also check that a cancelled load leaves the count alone, and that a second watch on the same view does not inherit the first one's failures. The last case guards the clearing in stop, which is the easiest part to lose unnoticed later.

@@ -1,6 +1,8 @@
 #include "platform/linux/shell/start_watch.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace quillmar::platform::linux_shell {
 namespace {
@@ -18,11 +20,56 @@
 )js";
 constexpr const char* kWatchWorld = "quillmar-start-watch";
 
+// What went wrong while the page was awaited, kept on the view under this key
+// until the watch stops.
+constexpr const char* kTroubleKey = "quillmar-start-trouble";
+struct Trouble {
+    unsigned times = 0;
+    std::string last;
+};
+
+void note_trouble(WebKitWebView* view, std::string what) {
+    auto* trouble = static_cast<Trouble*>(g_object_get_data(G_OBJECT(view), kTroubleKey));
+    if (trouble == nullptr) {
+        trouble = new Trouble;
+        g_object_set_data_full(G_OBJECT(view), kTroubleKey, trouble,
+                               [](gpointer data) { delete static_cast<Trouble*>(data); });
+    }
+    ++trouble->times;
+    trouble->last = std::move(what);
+}
+
+// Only listens: FALSE leaves the failure to the other handlers.
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, char*, GError* error, gpointer) {
+    // A load that another one replaced is cancelled; nothing went wrong.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    note_trouble(view, std::string("the load failed: ") + error->message);
+    return FALSE;
+}
+
+void on_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) note_trouble(view, "the web process crashed");
+    else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) note_trouble(view, "the web process ran out of memory");
+    else note_trouble(view, "the web process was ended");
+}
+
+// Where the page stands now, and what went wrong on the way.
+std::string describe_state(WebKitWebView* view, bool asked) {
+    std::string state = "nothing was loading";
+    if (webkit_web_view_is_loading(view)) state = "it was still loading";
+    else if (asked) state = "a document had loaded but no frame with its content was drawn";
+    const auto* trouble = static_cast<const Trouble*>(g_object_get_data(G_OBJECT(view), kTroubleKey));
+    if (trouble == nullptr) return state;
+    return state + "; failures seen: " + std::to_string(trouble->times) + ", the last: " + trouble->last;
+}
+
 } // namespace
 
 StartWatch::StartWatch(WebKitWebView* view, std::chrono::seconds bound, Failed failed)
     : view_(view), bound_(bound), failed_(std::move(failed)) {
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+    g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_ended), this);
     timer_ = g_timeout_add_seconds(static_cast<guint>(bound_.count()), on_overdue, this);
 }
 
@@ -32,7 +79,10 @@
     settled_ = true;
     if (timer_ != 0) g_source_remove(timer_);
     timer_ = 0;
-    if (view_ != nullptr) g_signal_handlers_disconnect_by_data(view_, this);
+    if (view_ != nullptr) {
+        g_signal_handlers_disconnect_by_data(view_, this);
+        g_object_set_data(G_OBJECT(view_), kTroubleKey, nullptr);
+    }
     view_ = nullptr;
     if (asked_ != nullptr) asked_->watch = nullptr;
     asked_ = nullptr;
@@ -71,7 +121,8 @@
 gboolean StartWatch::on_overdue(gpointer data) {
     auto& self = *static_cast<StartWatch*>(data);
     self.timer_ = 0;
-    self.settle("the page did not draw within " + std::to_string(self.bound_.count()) + " seconds");
+    self.settle("the page did not draw within " + std::to_string(self.bound_.count()) +
+                " seconds: " + describe_state(self.view_, self.asked_ != nullptr));
     return G_SOURCE_REMOVE;
 }
 
